The table tests release their argument lists and recorded statements by hand on their last lines, so an assertion that ends a test early leaves them allocated. The user function and recorded type tests also dereference lookup results unchecked, so one missing entry can crash the whole test program. These lists and statements should be released however a test ends, and a failed lookup should fail its own test. Two claims made in comments also need checks: that the second user function has serial 1, and that recorded types stay open until the assignment to x.

The tests that work with argument lists follow one pattern. They declare a `ZCC_ArgList`, call `init()`, append to it, run their checks and call `clear(true)` on the last lines. The opening comment describes this as clearing by hand at the end. The pattern works while control reaches the last line, which is the one thing a failing test cannot promise.

The near match test shows the problem directly. It fills a list with `P` and then runs `ASSERT_EQ(t.matchCandidates(c, "noise", a, ZCC_TYPE_INT), 2)`. An `ASSERT_` macro returns from the test function when it fails. If the call gave 1 instead of 2, the test would return there, `a.clear(true)` would never run, and the list would stay allocated. A leak checker would then add its own report to the real failure.

The user function test has the opposite weakness. It contains expressions such as `t.findFunction("h")->serial` and `*t.findFunction("f")` with no check of the returned pointer. The function returns a pointer, and a name that is not in the table most likely gives null. In that case the test dereferences null and the process probably dies, taking the results of the remaining tests with it. The recorded type test does the same with `ZCC_Statement::lookupByRefName(inner)->getExpectedType()`.

The two weaknesses are connected. The natural repair for an unchecked lookup is `ASSERT_TRUE`, but each such assertion adds another early return that skips the manual cleanup. I therefore want the cleanup tied to scope first, and then the assertions can stand wherever they are needed.

For argument lists I derive a small local struct, `TestArgs`, from `ZCC_ArgList`. Its constructors call `init()`, and one of them also appends a set of names with a common type. Its destructor calls `clear(true)`, exactly as the tests do now. Deriving means that the object can still be passed wherever a `const ZCC_ArgList &` is expected, and `append` stays available for lists that are filled later. A wrapper with a member would need an accessor at each call and gain nothing here.

The existing `args` lambda suggests another route, which is to keep returning lists by value and wrap the results. I prefer to drop the lambda. It builds a list, returns it as a plain copy and relies on the caller to clear exactly one of the copies. With a destructor that clears, such copies would be dangerous, so copying `TestArgs` is deleted. The constructor takes over the lambda's job and accepts a type as well, so the `one` list for `length` no longer has to be built as a float and then patched through `one.types[0]`.

Recorded statements need their own holder, because `recordStatement` creates the list through a `ZCC_StatementList **`. `RecordedStatements` has a public `list` pointer whose address can be passed as that slot. Its destructor calls `deleteStatements` and then deletes the list object, which is the order used today. It skips `deleteStatements` for a null pointer, because the first assertion may fail before a list exists. A `unique_ptr` would not fit well here, since its stored pointer cannot be handed out as an address to fill.

The reference names that `recordStatement` returns are a simpler case. They come back as `char *` and are released with `free`, so a `unique_ptr` with a deleter that calls `std::free` covers them. The name returned for the final `set` statement goes into such a pointer too. It lives until the end of the test instead of being freed at once, which makes no difference to the checks.

Destruction order deserves care. Locals are destroyed in reverse order of declaration, so in the recorded type test I declare the three argument lists first, then the statement holder, then the names. At the end the names are freed first, then the statements are deleted, then the argument lists are cleared, which matches the present sequence. The `CapturedSession` is declared before all of them and is therefore still alive while they are released.

In the statement test the order does change slightly: `st`, `label` and `eos` are destroyed before the lists they were built from, whereas today the lists are cleared first. This is safe in both directions, because the statements are constructed with `deep` set to true, and the `ZCC_Statement` constructor then copies and owns its arguments. The same holds for the `returninline` statement, so it can take the empty list `none` and the separate empty list `e` is not needed.

In the user function test I fetch `f`, `g` and `h` once and assert each pointer separately, so that a failure says which one is missing. Keeping the pointers is fine, because the function table owns its records, and nothing in this test removes a function. The comment there states that `f` is 0, `g` is 1 and `h` is 2, yet the present lines check just the first and the last. If `g` were given serial 0 while `h` still had 2, the present test would pass. Checking `g->serial` against 1 makes the comment and the checks agree.

The recorded type test has a similar gap. Its comment says that the vector type of `x` becomes known only with the last statement, but the expected types are read only after that statement has been recorded. Suppose `recordStatement` stored `ZCC_TYPE_VECTOR` for `inner` straight away. The present lines would pass, because they see the vector type at the end. The new lines read the type right after each of the first two calls and expect -1, so that early value fails. -1 is the type passed for both statements, and `setExpectedType` treats it as still open.

With the correct program, the sequence for both statements is -1 when recorded and `ZCC_TYPE_VECTOR` after the assignment to `x`. The first -1 for `outer` also matters for the chain: it shows that referring to `inner` through type -2 does not by itself settle a type. That the value stays at -1 follows from the constructor argument and from the rule that the first stored type is kept, given that the vector type still gets in later.

The existing checks keep their expected values, including the counts of message 1044, the results 1003, 4 and 1, the mangled names and the serial arithmetic. No call that creates a statement or a user function moves relative to another, which matters because the expected serials depend on that order. The helpers need `cstdlib`, `initializer_list` and `memory` from the standard library, and the opening comment has to describe the holders instead of clearing by hand.

@@ -4,7 +4,9 @@
  * The symbol table is reached through getInstance() and statements through static lookups, so the
  * tests that need them first make a CapturedSession and keep it alive throughout. Internal names
  * and serials carry running numbers, which means the order of the calls inside a test decides the
- * expected values. Argument lists are cleared by hand at the end.
+ * expected values. Argument lists and the statements made by recordStatement() belong to the local
+ * holders defined below, so a failed assertion may end a test at any point and they are still
+ * released.
  */
 #include "ZCC_Compiler.h"
 #include "ZCC_Explorer.h"
@@ -25,8 +27,58 @@
 #include <ZEL_OpCode.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <memory>
 #include <sstream>
+
+namespace
+{
+// An argument list that is ready for use when declared and clears itself at the end of its scope.
+// Copying is ruled out, so that no list is cleared twice.
+struct TestArgs : ZCC_ArgList
+{
+    TestArgs() { init(); }
+    // One argument for each name, all of the same type.
+    TestArgs(std::initializer_list<const char *> argNames, int argType)
+    {
+        init();
+        for (const char *n : argNames)
+            append(n, argType);
+    }
+    ~TestArgs() { clear(true); }
+
+    TestArgs(const TestArgs &) = delete;
+    TestArgs &operator=(const TestArgs &) = delete;
+};
+
+// Owns the list that recordStatement() makes through the address of the pointer, together with
+// the statements in it. The pointer stays null until the first statement is recorded.
+struct RecordedStatements
+{
+    ZCC_StatementList *list = nullptr;
+
+    RecordedStatements() = default;
+    ~RecordedStatements()
+    {
+        // Deleting the list object alone would leave its statements behind.
+        if (list)
+            deleteStatements(list);
+        delete list;
+    }
+
+    RecordedStatements(const RecordedStatements &) = delete;
+    RecordedStatements &operator=(const RecordedStatements &) = delete;
+};
+
+struct FreeText
+{
+    void operator()(char *text) const { std::free(text); }
+};
+// A text that was allocated with malloc for the caller.
+typedef std::unique_ptr<char, FreeText> OwnedText;
+}
 
 TEST(ZccSymbols, ConstantsAreSharedWithinOneType)
 {
@@ -303,10 +355,8 @@
     CapturedSession s;
     s.session->compiler().setContext("surface", 1);
     ZCC_InstructionTable &t = s.session->compiler().instructions();
-    ZCC_ArgList a;
-    a.init();
-    a.append("P", ZCC_TYPE_VECTOR);
     std::vector<ZCC_Instruction *> c;
+    TestArgs a({"P"}, ZCC_TYPE_VECTOR);
     // No version of noise gives an int, so the two versions that take one vector and return
     // something else remain as candidates.
     ASSERT_EQ(t.matchCandidates(c, "noise", a, ZCC_TYPE_INT), 2);
@@ -318,23 +368,13 @@
     // The mark is 1 for the full match as well. It tells that the result was left out when
     // matching the arguments, not whether the result had the wanted type.
     EXPECT_EQ(c[0]->matchMark, 1);
-    a.clear(true);
 }
 
 TEST(ZccUserFunctions, DuplicatesMangledNamesAndEarlyReturns)
 {
     CapturedSession s;
     ZCC_UserFunctionTable &t = s.session->compiler().userFunctions();
-    // Builds a list in which all arguments are floats. The lists are returned by value, and each
-    // is cleared at the end of the test.
-    auto args = [](std::initializer_list<const char *> names) {
-        ZCC_ArgList a;
-        a.init();
-        for (const char *n : names)
-            a.append(n, ZCC_TYPE_FLOAT);
-        return a;
-    };
-    ZCC_ArgList aba = args({"a", "b", "a"}), aaa = args({"a", "a", "a"}), none = args({});
+    TestArgs aba({"a", "b", "a"}, ZCC_TYPE_FLOAT), aaa({"a", "a", "a"}, ZCC_TYPE_FLOAT), none;
     EXPECT_EQ(t.addFunction(2, "f", aba, -1, -1, -1, true), 0);
     EXPECT_EQ(countOf(s.text(), "(1044)"), 1);
     EXPECT_EQ(t.addFunction(2, "g", aaa, -1, -1, -1, true), 0);
@@ -348,24 +388,29 @@
     EXPECT_EQ(t.addFunction(1, "f", none, -1, -1, -1, false), 4);
     EXPECT_EQ(t.addFunction(2, nullptr, none, -1, -1, -1, true), 1);
     EXPECT_EQ(t.addFunction(2, "h", none, -1, -1, -1, true), 0);
-    EXPECT_EQ(t.findFunction("f")->serial, 0);
+    // The table owns the records, so these pointers serve for the rest of the test.
+    ZCC_UserFunction *f = t.findFunction("f");
+    ZCC_UserFunction *g = t.findFunction("g");
+    ZCC_UserFunction *h = t.findFunction("h");
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(g);
+    ASSERT_TRUE(h);
     // The serial shows that refused functions use up no number: f is 0, g is 1 and h is 2 in spite
     // of the three failed calls between them.
-    EXPECT_EQ(t.findFunction("h")->serial, 2);
+    EXPECT_EQ(f->serial, 0);
+    EXPECT_EQ(g->serial, 1);
+    EXPECT_EQ(h->serial, 2);
     char buf[64];
-    ZCC_UserFunction::mangledName(*t.findFunction("h"), buf, sizeof(buf));
+    ZCC_UserFunction::mangledName(*h, buf, sizeof(buf));
     EXPECT_STREQ(buf, "h@F");
     // Four bytes hold f@F and the closing zero exactly, so nothing may be written past the size
     // passed in.
-    ZCC_UserFunction::mangledName(*t.findFunction("f"), buf, 4);
+    ZCC_UserFunction::mangledName(*f, buf, 4);
     EXPECT_STREQ(buf, "f@F");
 
-    ZCC_ArgList one = args({"v"});
-    one.types[0] = ZCC_TYPE_VECTOR;
+    TestArgs one({"v"}, ZCC_TYPE_VECTOR);
     EXPECT_EQ(t.addFunction(2, "length", one, -1, -1, -1, true), 0);
-    ZCC_ArgList e = args({});
-    t.findFunction("h")->body.append(new ZCC_Statement("returninline", -1, e, -1,
-                                                       -1, -1, true));
+    h->body.append(new ZCC_Statement("returninline", -1, none, -1, -1, -1, true));
     // The context must come first: finishFunctions() can find that the user's length(vector)
     // clashes with a built-in one only when the instructions are there. It also works out the
     // flags tested below, where the returninline statement added to h keeps the flag from being
@@ -373,19 +418,14 @@
     s.session->compiler().setContext("surface", 1);
     s.session->compiler().finishFunctions();
     EXPECT_EQ(countOf(s.text(), "WARNING (2006)"), 1);
-    EXPECT_FALSE(t.findFunction("h")->flags & ZCC_UserFunction::FLAG_NO_EARLY_RETURN);
-    EXPECT_TRUE(t.findFunction("f")->flags & ZCC_UserFunction::FLAG_NO_EARLY_RETURN);
-    for (ZCC_ArgList *a : {&aba, &aaa, &none, &one, &e})
-        a->clear(true);
+    EXPECT_FALSE(h->flags & ZCC_UserFunction::FLAG_NO_EARLY_RETURN);
+    EXPECT_TRUE(f->flags & ZCC_UserFunction::FLAG_NO_EARLY_RETURN);
 }
 
 TEST(ZccStatements, ReferenceNamesAndOutputLines)
 {
     CapturedSession s;
-    ZCC_ArgList a;
-    a.init();
-    a.append("a", 1);
-    a.append("b", 1);
+    TestArgs a({"a", "b"}, 1), none;
     ZCC_Statement st("add@VV", -1, a, -1, -1, -1, true);
     EXPECT_EQ(ZCC_Statement::lookupByRefName(st.getRefName()), &st);
     // The serial is read out of the name itself, and names of another form or null give -1 rather
@@ -398,8 +438,6 @@
     // depth 3, and the #EOS statement prints nothing at all.
     EXPECT_EQ(st.formatLine(true), "        add@VV\ta\tb\n");
     EXPECT_EQ(st.formatLine(false), "    add@VV\ta\tb\n");
-    ZCC_ArgList none;
-    none.init();
     ZCC_Statement label(":LABEL4", -1, none, -1, -1, -1, true), eos("#EOS", -1, none,
                                                                      -1, -1, -1, true);
     label.setDepth(3);
@@ -422,42 +460,37 @@
     // The first expected type stays; a later one does not replace it.
     st.setExpectedType(1);
     EXPECT_EQ(st.getExpectedType(), 2);
-    a.clear(true);
-    none.clear(true);
 }
 
 TEST(ZccStatements, RecordedTypesFlowIntoOpenAssignments)
 {
     CapturedSession s;
     ZCC_Compiler &c = s.session->compiler();
-    ZCC_StatementList *list = nullptr;
-    ZCC_ArgList none;
-    none.init();
-    char *inner = c.recordStatement("s", "set?", none, -1, -1, -1, -1, &list);
-    ZCC_ArgList one;
-    one.init();
+    // Locals are destroyed in reverse order: the names first, then the statements, and the
+    // argument lists last.
+    TestArgs none, one, set;
+    RecordedStatements recorded;
+    OwnedText inner(c.recordStatement("s", "set?", none, -1, -1, -1, -1, &recorded.list));
+    ZCC_Statement *innerStatement = ZCC_Statement::lookupByRefName(inner.get());
+    ASSERT_TRUE(innerStatement);
+    EXPECT_EQ(innerStatement->getExpectedType(), -1);
     // The type -2 goes with the reference name of an earlier statement. This makes a chain: the
     // set statement refers to outer, and outer refers to inner.
-    one.append(inner, -2);
-    char *outer = c.recordStatement("s", "set?", one, -1, -1, -1, -1, &list);
-    ZCC_ArgList set;
-    set.init();
+    one.append(inner.get(), -2);
+    OwnedText outer(c.recordStatement("s", "set?", one, -1, -1, -1, -1, &recorded.list));
+    ZCC_Statement *outerStatement = ZCC_Statement::lookupByRefName(outer.get());
+    ASSERT_TRUE(outerStatement);
+    // The reference alone settles no type, so both ends of the chain are still open.
+    EXPECT_EQ(outerStatement->getExpectedType(), -1);
+    EXPECT_EQ(innerStatement->getExpectedType(), -1);
     set.append("x", ZCC_TYPE_VECTOR);
-    set.append(outer, -2);
+    set.append(outer.get(), -2);
     // The vector type of x becomes known only with this statement and has to travel through outer
-    // down to inner. The returned name is allocated for the caller, so it is freed at once because
-    // nobody refers to it.
-    free(c.recordStatement("s", "set", set, -1, -1, -1, -1, &list));
-    EXPECT_EQ(ZCC_Statement::lookupByRefName(inner)->getExpectedType(), ZCC_TYPE_VECTOR);
-    EXPECT_EQ(ZCC_Statement::lookupByRefName(outer)->getExpectedType(), ZCC_TYPE_VECTOR);
-    free(inner);
-    free(outer);
-    // Deleting the statements and deleting the list are separate steps. Both come after the
-    // lookups above, which find only statements that still exist.
-    deleteStatements(list);
-    delete list;
-    for (ZCC_ArgList *a : {&none, &one, &set})
-        a->clear(true);
+    // down to inner. The returned name is allocated for the caller, so it is held just to be
+    // freed, because nobody refers to it.
+    OwnedText last(c.recordStatement("s", "set", set, -1, -1, -1, -1, &recorded.list));
+    EXPECT_EQ(innerStatement->getExpectedType(), ZCC_TYPE_VECTOR);
+    EXPECT_EQ(outerStatement->getExpectedType(), ZCC_TYPE_VECTOR);
 }
 
 TEST(ZccIterationStack, LabelsAndBlocks)
